PLOTFILE numbers are written by Fortran programs, but two exponent forms that Fortran produces are not recognised as numbers. Double-precision output writes "0.25D-04". An E field drops the letter when the exponent needs three digits, as in "0.25-104". Both are refused today, so a valid coordinate or a very small concentration counts as text.

Please accept both forms with their correct value, with any of the decimal marks we already allow. The number must have at least one decimal, and its exponent must be signed. Tokens such as "1-2", "1.5-2" and "1D5" must still be refused.

PlotNumberValue turns the first comma, dot or underscore into a dot, passes the text through a character filter, and then hands it to std::from_chars, requiring that the whole text is consumed. That covers the plain notation and the E notation. It does not cover the two other ways in which Fortran prints an exponent, although the header of this module says that E descriptors (Ew.d) are accepted in a FORMAT statement.

The two forms fail at different points. In "0.25D-04" the D is not among the characters that the filter admits, so the function returns false before any conversion. "0.25-104" passes the filter, because digits, dot and minus are all allowed. Then from_chars reads 0.25 and stops at the minus, so ptr is not equal to last and the result is false. The reader calls IsPlotNumber on the first two tokens of a line, so a coordinate in either form probably makes it treat the line as something other than data.

I want to rewrite the text into the E form before the filter and from_chars see it, instead of parsing mantissa and exponent separately. Computing the value by hand from a mantissa and a power of ten would risk rounding differences and would need its own range handling. With a rewrite, from_chars still does the one conversion, and its error code still covers an exponent that is out of range. Adding D to the filter alone would not help, because from_chars does not understand that letter and would stop there.

The rewrite has to be strict, because tokens that are not numbers also pass through this function. It therefore runs only when a decimal mark was found, and it requires at least one digit directly after that mark. A D is turned into E only when a sign follows it, which is how Fortran writes the exponent on output. So "1D5" has no mark and is still refused, and "1_D-2" is refused because no decimal stands between the mark and the D. I accept a lower-case d as well, since the filter already admits both e and E.

The form without a letter needs a tighter rule still. An Ew.d field omits the letter when the exponent takes three digits, so I insert an E only when the sign is followed by exactly three digits that end the text. That leaves "1-2" refused for lack of a mark, and "1.5-2" refused because its exponent is too short. In both cases from_chars still stops at the minus. It is worth saying so in the comment above the final return, because "1.5-2" now looks close to an accepted form.

Two examples show the difference. "0.25-104" returns false at present; with the rewrite it becomes "0.25E-104" and yields 2.5e-105. "12,5D+02" first becomes "12.5D+02", which the filter refuses today; afterwards it becomes "12.5E+02" and yields 1250. A token such as "0.25E-04" is not touched, because the character after its decimals is neither a D nor a sign. A leading plus is still skipped after the rewrite, so "+0.25-104" works too.

The three-digit test needs a check that a text is all digits, and AllDigits already does exactly that. It is defined further down, next to PositiveNumber, so I would move it up into the first anonymous namespace. Both blocks belong to the same unnamed namespace of this file, so PositiveNumber can go on calling it without any change. The comment at the top of the file also describes which numbers are recognised and should mention the Fortran exponents.

A test should pin the values of "0.25D-04", "0.25d-04", "0.25-104" and "0.25+104", plus one case with a comma as the mark. It should also pin the refusals: "1-2", "1.5-2", "1.5-1234", "1D5", "1.5D3", "1.5D-" and "1_D-2". The "1.5D-" case is useful because its D does become an E, and only the check that the whole text is consumed rejects it. An exponent beyond the range of double, as in "0.25-400", should be refused as well, through the error code of from_chars.

@@ -1,6 +1,7 @@
 /*
  * Recognises the parts of PLOTFILE lines: blank-separated tokens, numbers with a comma or
- * underscore as decimal mark, high-value and averaging words, month names, the file-kind phrase,
+ * underscore as decimal mark and an exponent in the plain or a Fortran form, high-value and
+ * averaging words, month names, the file-kind phrase,
  * the receptor count, the kind line, FORMAT statements and column headings. The functions share no
  * state, and most take an upper-cased line and look for fixed phrases in it. ParsePlotKindLine
  * passes each token of the kind line through ApplyKindWord, which relies on IsHighValueWord and
@@ -32,6 +33,29 @@
   int value = 0;
   std::from_chars(s.data(), s.data() + s.size(), value);
   return value >= 1 && value <= maximum;
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites the two exponent forms of Fortran output that from_chars cannot read; any other text
+// stays as it is. `start` is the position right after the decimal mark.
+void SpellOutExponent(std::string& text, size_t start) {
+  auto isSign = [](char c) { return c == '+' || c == '-'; };
+  // At least one decimal must stand before the exponent, so "1_D-2" is left alone.
+  const auto p = text.find_first_not_of("0123456789", start);
+  if (p == std::string::npos || p == start) return;
+  if (text[p] == 'D' || text[p] == 'd') {
+    // Double-precision output: "0.25D-04" becomes "0.25E-04". Fortran writes the sign always, so
+    // a D without one is no exponent.
+    if (p + 1 < text.size() && isSign(text[p + 1])) text[p] = 'E';
+  } else if (isSign(text[p])) {
+    // An Ew.d field drops the letter when the exponent needs three digits: "0.25-104" becomes
+    // "0.25E-104".
+    const std::string_view exponent = std::string_view(text).substr(p + 1);
+    if (exponent.size() == 3 && AllDigits(exponent)) text.insert(p, 1, 'E');
+  }
 }
 
 // The index plus one is the month number that MonthOfName returns.
@@ -68,10 +92,14 @@
   // Only the first separator becomes '.', so "12,5" reads as 12.5, while "1,234.5" turns into
   // "1.234.5", which from_chars cannot read whole and is refused.
   auto sep = text.find_first_of(",._");
-  if (sep != std::string::npos) text[sep] = '.';
+  if (sep != std::string::npos) {
+    text[sep] = '.';
+    SpellOutExponent(text, sep + 1);
+  }
   bool digit = false;
   // The character filter refuses words such as "inf" or "nan" that from_chars would accept, and
-  // the digit check refuses "-" or "E" alone.
+  // the digit check refuses "-" or "E" alone. A D that marks an exponent is an E by now, so any D
+  // left is refused.
   for (char c : text) {
     if (c >= '0' && c <= '9')
       digit = true;
@@ -85,7 +113,8 @@
   if (*first == '+') ++first;
   if (first != last && *first == '+') return false;
   auto [ptr, ec] = std::from_chars(first, last, value);
-  // The whole text must be consumed: "1-2" stops after "1" and is refused.
+  // The whole text must be consumed: "1-2" stops after "1" and is refused, and so is "1.5-2",
+  // whose exponent is too short to stand without its letter.
   return ec == std::errc() && ptr == last;
 }
 
@@ -235,9 +264,6 @@
 
 namespace {
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 // Digits with at least one non-zero among them: "0" and "00" are refused, "05" passes.
 bool PositiveNumber(std::string_view s) { return AllDigits(s) && s.find_first_not_of('0') != std::string_view::npos; }
 
